In text mode, `vardel read` sends each document to standard output a line at a time, with one formatted call per field and per image. At a terminal, each of those lines becomes a separate write. All of this happens while the read waits, because the component raises its events synchronously. Showing a document should cost the read as little as possible, ideally reaching standard output in one go. The text the operator sees must stay exactly the same: wording, order, column alignment, amounts, image sizes and notices of images not stored.

`MuestraTexto` is the code that runs for every document when the output is text. It makes one `std::printf` call for the heading, one for each entry of `kCampos`, one for each stored image and one for each lost image. A readable cheque with two stored images therefore takes ten calls: one heading, seven fields and two images. Each of those calls ends its text with a newline.

That matters because of how standard output is buffered. On POSIX systems a terminal is normally line buffered, so a call whose text ends in a newline pushes that text out immediately. The ten calls then become at least ten writes for a single cheque. The component raises its events synchronously on the thread that created it, so the capture cycle does not move on while those writes happen. A slow terminal, such as a remote session, makes the wait longer.

There is also a smaller cost inside the field loop. The check for the amount builds a `std::string` from `campo` on every pass, only to compare it with "Importe". That is seven temporary strings per cheque to answer a question about a compile-time constant. The names are short and probably fit in the small-string buffer, so I treat this as tidying of the same path and not as the main gain.

The approach I prefer is to compose the whole document in one string and hand it over with a single `std::fputs`. The string is a member, `texto_`, and not a local variable, so the capacity it reaches on the first documents serves the following ones. `MuestraTexto` can then no longer be static, which is harmless because it is a private function of the same listener.

I considered giving standard output a large, fully buffered buffer with `std::setvbuf` instead. That would change the stream for the whole process, including messages that have nothing to do with documents, and it must happen before anything else is printed. Any text that relied on line buffering to appear would then need an explicit flush. Composing the text locally keeps the effect inside the function that has the problem.

The padding needs care, because `%-9s` goes away. I turn `kCampos` into an array of `std::string_view`, which gives each name its length without a scan, and I name the width `kAnchoCampo`, still 9. The longest name, FechaVto, has eight characters, so `kAnchoCampo - campo.size()` cannot wrap around. `Collection::Item` already accepts a `std::string_view`, so the lookup works with the new element type directly.

For example, take a cheque whose NumDoc is the text 0012345. Today the format pads the six-character name to nine columns and adds one space, so four spaces separate the name from the value. The new lines append three spaces of padding and then one more, which gives the same four. When Importe holds the Double 1500, both versions pass it to `ImporteEnTexto`, which gives 1500.00 in the C locale. When Importe is the empty String, both versions go through `ATexto` and leave the value blank.

A lost image is the other case worth following with values. With `imagen` 2, an empty `ruta` and `numero` 75, the present call prints "imagen 2  NO GUARDADA (sin ruta) (número 75)" followed by the request to feed the cheque again. The new lines append the same pieces in the same order, including the two spaces before NO GUARDADA. For a stored image, the size still comes from `file_size`, and a failure there still shows 0 bytes.

One detail is easy to miss. `%s` stops at the first NUL character, whereas appending a `std::string` copies everything it holds. A field taken from a code line should not contain a NUL, but I do not want the output to depend on that. The helper `Anade` therefore appends through `c_str()`, which cuts the text exactly where the format does today. It also means `texto_` never contains a NUL, so `std::fputs` prints all of it.

There is one difference when something throws halfway. Today, if `Item` raised an error for a missing key, the heading and the fields before it would already have been handed to the stream. With the text composed first, none of that document would appear. The component's interface promises that every key of a read cheque is present, so I accept this. Leftover text cannot leak into a later document either, because `texto_` is assigned afresh with the heading at the start of each call.

The gain should not be overstated. When the output goes to a pipe or a file, the stream is normally fully buffered, so a document probably already leaves in one write when it is flushed. There the saving is only the format parsing and the temporary strings. At a terminal, the text of an ordinary document usually goes out in one write, although a very long one with many long paths may exceed the stream's buffer and need more. The `file_size` query for each image remains, because the size is part of what the operator reads.

A test should pin down the exact bytes for each kind of document: a readable cheque with an amount, one with a blank amount, an unreadable line with IDERR, a document without data, and one interrupted halfway. Each of the two image notices deserves a case as well, including the lost image without a path. Showing two documents in succession, a long one followed by a short one, would confirm that reusing `texto_` carries nothing over. The number of writes is better checked by tracing system calls at a terminal than by a unit test, since it depends on the platform's stream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lectura.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr const char* kCampos[] = {"NumDoc",  "Entidad", "Oficina", "Cuenta",
-                                   "Importe", "TipoDoc", "FechaVto"};
+constexpr std::string_view kCampos[] = {"NumDoc",  "Entidad", "Oficina", "Cuenta",
+                                        "Importe", "TipoDoc", "FechaVto"};
+// The column the names of kCampos are padded to; none is longer.
+constexpr std::size_t kAnchoCampo = 9;
 
 // Shows every document as the component reports it, and counts them.
 class Lector final : public OyenteLectura {
@@ -239,48 +242,66 @@
     return documento;
   }
 
-  static void MuestraTexto(const DocumentoLeido& documento, bool interrumpido) {
-    const int numero = documento.numero;
+  // Adds a text to the document's as %s would show it: up to its first NUL.
+  void Anade(const std::string& texto) { texto_ += texto.c_str(); }
+
+  // Composes the document's text whole and hands it over in one call: at a
+  // terminal every line printed by itself is a write of its own, and the
+  // read waits for each.
+  void MuestraTexto(const DocumentoLeido& documento, bool interrumpido) {
     const std::shared_ptr<Collection>& dato = documento.dato;
+    texto_ = "\nDocumento ";
+    texto_ += std::to_string(documento.numero);
     if (interrumpido) {
-      std::printf(
-          "\nDocumento %d: la lectura se ha interrumpido con este documento a medias; no se "
-          "ha entregado. Vuelva a pasar el talón.\n",
-          numero);
+      texto_ +=
+          ": la lectura se ha interrumpido con este documento a medias; no se "
+          "ha entregado. Vuelva a pasar el talón.\n";
     } else if (!dato) {
-      std::printf(
-          "\nDocumento %d: la lectora no dio datos del documento. Vuelva a pasar el talón.\n",
-          numero);
+      texto_ += ": la lectora no dio datos del documento. Vuelva a pasar el talón.\n";
     } else if (dato->Contiene("IDERR")) {
-      std::printf("\nDocumento %d: línea no legible (IDERR %s)\n  %s\n", numero,
-                  ATexto(dato->Item("IDERR")).c_str(), ATexto(dato->Item("Error")).c_str());
-    } else {
-      std::printf("\nDocumento %d: cheque\n", numero);
-      for (const char* campo : kCampos) {
+      texto_ += ": línea no legible (IDERR ";
+      Anade(ATexto(dato->Item("IDERR")));
+      texto_ += ")\n  ";
+      Anade(ATexto(dato->Item("Error")));
+      texto_ += '\n';
+    } else {
+      texto_ += ": cheque\n";
+      for (const std::string_view campo : kCampos) {
         const Variant& valor = dato->Item(campo);
-        const std::string texto =
-            std::string(campo) == "Importe" && valor.tipo() == Variant::Tipo::Double
-                ? ImporteEnTexto(valor.AsDouble())
-                : ATexto(valor);
-        std::printf("  %-9s %s\n", campo, texto.c_str());
+        const bool importe = valor.tipo() == Variant::Tipo::Double && campo == "Importe";
+        texto_ += "  ";
+        texto_ += campo;
+        texto_.append(kAnchoCampo - campo.size(), ' ');
+        texto_ += ' ';
+        Anade(importe ? ImporteEnTexto(valor.AsDouble()) : ATexto(valor));
+        texto_ += '\n';
       }
     }
     for (const auto& ruta : documento.imagenes) {
       std::error_code error;
       const auto bytes = std::filesystem::file_size(ruta, error);
-      std::printf("  imagen    %s (%llu bytes)\n", ruta.c_str(),
-                  static_cast<unsigned long long>(error ? 0 : bytes));
+      texto_ += "  imagen    ";
+      Anade(ruta);
+      texto_ += " (";
+      texto_ += std::to_string(error ? 0 : bytes);
+      texto_ += " bytes)\n";
     }
     for (const ImagenPerdida& perdida : documento.perdidas) {
-      std::printf("  imagen %d  NO GUARDADA %s (número %d): vuelva a pasar el talón.\n",
-                  perdida.imagen, perdida.ruta.empty() ? "(sin ruta)" : perdida.ruta.c_str(),
-                  perdida.numero);
-    }
+      texto_ += "  imagen ";
+      texto_ += std::to_string(perdida.imagen);
+      texto_ += "  NO GUARDADA ";
+      Anade(perdida.ruta.empty() ? "(sin ruta)" : perdida.ruta);
+      texto_ += " (número ";
+      texto_ += std::to_string(perdida.numero);
+      texto_ += "): vuelva a pasar el talón.\n";
+    }
+    std::fputs(texto_.c_str(), stdout);
   }
 
   bool json_;
   bool detenida_ = false;
   std::string rutaNoGuardada_;  // of the document a run-time error cut off
+  std::string texto_;           // of the document being shown; kept for its capacity
 };
 
 }  // namespace
